Several style record tests go on to read record fields even when the module has given no usable record. The tests of the defaults, the face name padding and the shorthand cascade read fixed offsets of a record that may have no bytes, and the table box test reads up to byte 99 of an entry that may be shorter. A regression in the module can therefore crash the test program instead of giving a readable failure. Those tests should report the failure and stay inside the bytes they have. The existing expectations must remain, and the shorthand cases should name the failing declaration.

The weakness shows when the module under test misbehaves, which is when these tests matter most. `recordOf` is not fatal: if a stylesheet does not give exactly one record, it records a failure and returns a default-constructed `DecodedRecord`, whose `bytes` vector is empty. The accessors such as `u32` and `background()` then copy from a fixed offset without any bounds check, so the caller has to make sure that there is something to read.

`NewRecordDefaults` does not do that. It calls `recordOf("")` and immediately reads `r.u32(0)`. With a healthy module this gives 278. With no record, `bytes.data()` is probably null, and the four-byte copy is undefined behaviour that most likely ends the process. The failure that `recordOf` has just recorded is then followed by a crash, and the tests after it do not run.

`FaceNameIsNulPadded` has the same problem in two steps. `r.face()` builds a string from an address inside the record, and the loop then indexes bytes 33 to 59 one by one. Both need a real record behind them. One fatal check directly after the `recordOf` call covers them both, because the test body is a void function and `ASSERT_FALSE` can leave it.

The shorthand test is the most exposed, since it chains an accessor onto the temporary that `recordOf` returns, five times over. There is no named record to check, so a guard cannot simply be put between the call and the read. Each call would need a variable and a check of its own, and the five blocks would differ only in the string, the accessor and the expected value. A table of rows fits better: one loop holds the record, skips a row without bytes and applies the same expectations to each row. Skipping with `continue` is safe because `recordOf` has already marked the test as failed, and it lets the other rows still run.

The rows need default values for the fields that they do not set. I take those of an untouched record: `kNotSet` for the background, 1 for the list type and 0 for the two line flags. The row `background: red; background-color: blue` still expects 0xFF0000, and `list-style-type: decimal; list-style: inside` still expects list type 2. Every row now also checks the fields that it leaves alone. That is slightly stricter, but it follows from the independence of these properties.

The table also brings out a weak expectation. For `text-decoration: underline; text-decoration-line: line-through`, the present line checks only that `lfUnderline()` is 0. An untouched record has 0 there too, so the check would also hold if both declarations were ignored. The longhand that wins asks for a line through the text, so the row should expect `lfStrikeOut()` to be 1 as well. With that, the row shows that the later declaration took effect and not merely that the underline is missing.

The table box test has a different form of the same fault. Its record exists and has one entry, but `EXPECT_EQ(e.size, 100u)` is not fatal, and the lines after it read as though the size were right. The decoder guarantees only 24 bytes per entry. Suppose that `display: table` came back as a plain 24-byte entry. The size check would fail, the borders at offsets 16 to 22 would still lie inside the entry, and the first padding at offset 24 would already be past its end. The reads would go on to the four bytes at offset 96.

With the guard, the same input gives the failed size check, the checks of id and code, which come from the leading words that any entry has, and then the next row. An entry of 100 bytes passes the guard and is examined as before. I compare with `e.size < 100` and not with `!=`, because a longer entry is wrong but can still be read safely, and its box fields may help to explain the mistake.

Turning the size check into an `ASSERT_EQ` would be shorter, but it would end the whole table at the first bad row. If the module stops writing boxes, it is useful to know whether that affects `table-row` and `table-cell` as well as `table`. The check of the record's total size, 278 plus 100, reads only the record's first word and does not depend on the entry's length. I therefore place it before the guard, so that a short entry still gets its record size reported.

The last place is the expectation that `border: 1pt solid; padding: 1pt` gives no entries. Nothing is read out of bounds there, but an absent record has an empty `entries` vector too, so the expectation holds for the wrong reason when `recordOf` fails. The test fails anyway through `recordOf`, yet I prefer the expectation to be evaluated only on a record that exists. Holding the record in a variable and asserting that it has bytes takes two more lines.

One alternative is to make the missing record harmless at its source, for example by filling it with zero bytes up to the fixed length. That would prevent the crash, but each missing record would then give a series of misleading mismatches, such as a colour of 0 where `kNotSet` is expected. Making the accessors check their bounds would touch the shared reader, although the problem lies in how these tests use it. Checking at the point of use keeps the one true failure at the top of the output.

With a correct module, the guards do not trigger and the existing expected values are unchanged. The new behaviour appears only when a record is missing or an entry is short. To see it on purpose, one would need a module that drops a record or writes a 24-byte entry for `display: table`. The program should then finish with ordinary failures that name the declaration. I do not add a test for that, because these tests load the real module and have no way to make it misbehave.

@@ -58,6 +58,9 @@
 
 TEST_F(StyleRecords, NewRecordDefaults) {
     DecodedRecord r = recordOf("");
+    // recordOf reports a missing record but returns all the same, and the accessors below do not
+    // check their offsets.
+    ASSERT_FALSE(r.bytes.empty());
     // 274 fixed bytes plus 4 for a one-letter name and its NUL.
     EXPECT_EQ(r.u32(0), 278u);
     EXPECT_EQ(r.charPresence(), 0u);
@@ -207,6 +210,8 @@
 
 TEST_F(StyleRecords, FaceNameIsNulPadded) {
     DecodedRecord r = recordOf("font-family: serif; font-family: Arial");
+    // Both the face and its padding are read at fixed offsets, so there must be a record.
+    ASSERT_FALSE(r.bytes.empty());
     EXPECT_EQ(r.face(), "Arial");
     // The face field covers bytes 28 to 59. The first family resolves to the longer Times New
     // Roman, so this would catch a leftover of it behind Arial.
@@ -329,15 +334,37 @@
     }
 }
 
+// The defaults are those of an untouched record, so a row lists only the field that its shorthand
+// and longhand compete for.
+struct ShorthandCase {
+    const char* declarations;
+    std::uint32_t background = kNotSet;
+    std::uint16_t listType = 1;
+    std::uint8_t underline = 0, strikeOut = 0;
+};
+
 TEST_F(StyleRecords, ShorthandAgainstLonghandInTheCascade) {
-    // The shorthand names no colour but still resets it, so the earlier red is gone.
-    EXPECT_EQ(recordOf("background-color: red; background: url(x)").background(), kNotSet);
-    EXPECT_EQ(recordOf("background: red; background-color: blue").background(), 0xFF0000u);
-    // An important longhand withstands the reset by a later normal shorthand.
-    EXPECT_EQ(recordOf("background-color: red !important; background: blue").background(), 0x0000FFu);
-    // The shorthand replaces decimal with the initial disc, which is list type 2.
-    EXPECT_EQ(recordOf("list-style-type: decimal; list-style: inside").listType(), 2);
-    EXPECT_EQ(recordOf("text-decoration: underline; text-decoration-line: line-through").lfUnderline(), 0);
+    const ShorthandCase cases[] = {
+        // The shorthand names no colour but still resets it, so the earlier red is gone.
+        {"background-color: red; background: url(x)", kNotSet},
+        {"background: red; background-color: blue", 0xFF0000},
+        // An important longhand withstands the reset by a later normal shorthand.
+        {"background-color: red !important; background: blue", 0x0000FF},
+        // The shorthand replaces decimal with the initial disc, which is list type 2.
+        {"list-style-type: decimal; list-style: inside", kNotSet, 2},
+        // An underline of 0 is also the default; the strikeout shows that the longhand was applied.
+        {"text-decoration: underline; text-decoration-line: line-through", kNotSet, 1, 0, 1},
+    };
+    for (const ShorthandCase& c : cases) {
+        DecodedRecord r = recordOf(c.declarations);
+        // A missing record is already reported, and the other rows can still be checked.
+        if (r.bytes.empty()) continue;
+        SCOPED_TRACE(c.declarations);
+        EXPECT_EQ(r.background(), c.background);
+        EXPECT_EQ(r.listType(), c.listType);
+        EXPECT_EQ(r.lfUnderline(), c.underline);
+        EXPECT_EQ(r.lfStrikeOut(), c.strikeOut);
+    }
 }
 
 // Entries as (id, code, VARTYPE, 32-bit value) in the order the record has them.
@@ -512,6 +539,10 @@
         EXPECT_EQ(e.size, 100u);
         EXPECT_EQ(e.id, 1u);
         EXPECT_EQ(e.code, c.box.code);
+        EXPECT_EQ(r.u32(0), 278u + 100);
+        // The decoder guarantees only 24 bytes for an entry, while the box is read up to byte 99. A
+        // shorter entry has failed the size check above and must not be read any further.
+        if (e.size < 100) continue;
         for (int side = 0; side < 4; ++side) {
             // Borders are four 16-bit values from offset 16, and the paddings follow from offset
             // 24.
@@ -524,7 +555,6 @@
         // Bytes 40 to 95 carry no value here and must be zero, not leftovers from memory.
         for (std::size_t k = 40; k < 96; ++k) EXPECT_EQ(e.bytes[k], 0) << k;
         EXPECT_EQ(static_cast<std::uint32_t>(e.i32(96)), c.box.sides);
-        EXPECT_EQ(r.u32(0), 278u + 100);
     }
 }
 
@@ -533,7 +563,10 @@
     // A block display keeps its plain 24-byte entry, and the border, padding and alignment leave
     // nothing behind.
     EXPECT_EQ(entriesOf(r), (std::vector<EntryView>{{1, 7, 3, 7}}));
-    EXPECT_TRUE(recordOf("border: 1pt solid; padding: 1pt").entries.empty());
+    // A missing record has no entries either, so the record itself is checked first.
+    DecodedRecord withoutDisplay = recordOf("border: 1pt solid; padding: 1pt");
+    ASSERT_FALSE(withoutDisplay.bytes.empty());
+    EXPECT_TRUE(withoutDisplay.entries.empty());
 }
 
 // Names and face names reach the record by the text's encoding.
